When JSON output is combined with --exact, ReportOf first fills in the 80-bit solve's error line and exit status and then overwrites both with the exact solve's. The exact exit status is also inferred from whether the error line is empty, and that inference is written out a second time in ExactReportOf. Please rework this so that the solve that speaks is chosen once, its error line and exit status are settled together, and both reports share one rule for the exact outcome. Scripts depend on these results, so the output, messages and exit statuses must stay as they are.

ReportOf starts by describing the 80-bit solve. A failure gives the box text and exit code 1, and a nearly singular matrix gives a warning with exit code 0. Further down, inside the JSON branch, it tests options.exact and result.reachedElimination(), and if both hold it assigns report.errLine and report.exitCode again from the exact solve. So the top of the function states an outcome that is provisional for one combination of options, and nothing at the top says so.

The second weakness is how the exact exit status is found. Both the JSON branch and ExactReportOf ask whether errLine is empty and derive 0 or 1 from that. The status therefore depends on the wording of a message, although ExactSolution carries a count that says directly whether there is one solution, none or infinitely many. It works today because ExactVerdictLine is declared to return an empty line for a unique solution. However, anyone who later wants to print a remark beside a unique solution would turn a success into exit code 1 without touching any exit code, and would have to find two places to put it right.

I want two small helpers in the anonymous namespace, each returning a SolveReport that has its error line and exit status but no standard output yet. SolveVerdict covers the 80-bit solve and takes over the present conditions and comments unchanged. ExactVerdict covers the exact solve and takes a pointer, because ReportOf may have no findings, and that case already has its own line, ExactTooLargeLine. ReportOf then decides once, at the top, which of the two speaks, and the JSON branch is left with producing the JSON object.

I considered a separate struct holding just the line and the status. It would be a little purer, but each caller would then copy two fields into a SolveReport that already has exactly those fields with suitable defaults. Returning the report itself is shorter and lets ExactReportOf go straight on to append its fractions. I also considered only moving the exact block above the 80-bit one and leaving the emptiness test in place, but that keeps the fragile inference and its duplicate, which is the part most likely to cause trouble.

The condition for the exact solve to speak has to keep all three of its parts: options.json, options.exact and result.reachedElimination(). The header describes the exact option as applying with json, so a caller that sets exact without json must still get the 80-bit line. The reachedElimination() part keeps a refused cell reported as a refused cell: the solve stops while reading, the condition is false, and SolveVerdict gives the cell's own message with exit code 1. Dropping that part would report such a cell as numbers that are too long, which would be wrong.

Take the system with rows 1 2 and 2 4 and right-hand sides 3 and 7, asked for with both json and exact. The 80-bit elimination ends on a zero pivot, so the present lines first store that failure's message and exit code 1. They then replace the message with "no solution: rank A = 1, rank [A|B] = 2" and set exit code 1 again from the non-empty line. With the new lines exactSpeaks is true, so ExactVerdict produces the same line directly, and it gets exit code 1 because the count is SolutionCount::None. The caller receives the same report.

The other telling case is a system that is nearly singular but has a unique exact solution. With a reciprocal condition estimate of 2.1E-20, the present lines build the whole warning about a matrix close to singular and then overwrite it with an empty string and exit code 0. The new lines never build that warning when the exact solve speaks, and the result is still an empty error line and exit code 0. Without exact, the same system still gets its warning with exit code 0, because SolveVerdict leaves exitCode at its default.

When the exact findings are missing, the JSON branch today picks ExactTooLargeLine, and since that text is not empty the exit code is 1. ExactVerdict treats a null pointer the same way and states the 1 explicitly. ReportOf must pass the address of exact->solution only when exact is set, so the null check stays at the call. ExactReportOf always has a solution and passes its address.

In ExactReportOf the early return has to stay for any system without a unique solution. ExactSolution also fills x when there are infinitely many solutions, with a particular one, so falling through to the loop would print that as if it were the answer. Testing report.exitCode there keeps the guard, and the status now comes from the count. The signatures are unchanged, so main() and its calls to ReportOf and ExactReportOf need nothing.

Tests should go through the two public functions, since the helpers are internal to this file. The cases to pin down for json with exact are a unique solution whose 80-bit check is nearly singular, no solution, infinitely many solutions, missing findings, and a refused cell, each with both errLine and exitCode compared. For ExactReportOf, a system with infinitely many solutions should give an empty out and exit code 1. These expectations hold under the present code as well, so they are a fair guard for a rework that is meant to change no result.

@@ -16,6 +16,34 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// What the 80-bit solve says on standard error and its exit status, in a
+// report with nothing for standard output yet.
+SolveReport SolveVerdict(const SolveResult &result, char16_t separator)
+{
+    SolveReport report;
+    // The order of a file is checked as it is read, so every failure here
+    // carries its own message.
+    if (result.failure) {
+        report.errLine = Utf8(BoxText(result.failure->message));
+        report.exitCode = 1;
+    } else if (result.check.nearSingular) {
+        // Elimination fails only on an exact zero pivot; a system that is
+        // singular to working precision gets a warning, and its answer all the same.
+        report.errLine = Utf8(CheckWarningLine(result.check, separator));
+    }
+    return report;
+}
+
+// The same for the exact solve: exit status 0 for a unique solution alone.
+// A null solution stands for numbers too long to solve exactly.
+SolveReport ExactVerdict(const ExactSolution *solution)
+{
+    SolveReport report;
+    report.errLine = solution ? ExactVerdictLine(*solution) : ExactTooLargeLine;
+    report.exitCode = solution && solution->count == SolutionCount::One ? 0 : 1;
+    return report;
+}
+
 } // namespace
 
 bool NeedsRecord(const SolveResult &result, const ReportOptions &options)
@@ -26,26 +54,14 @@
 SolveReport ReportOf(const SolveResult &result, const SolveRecord *record, const ReportOptions &options,
                      const ExactFindings *exact)
 {
-    SolveReport report;
-    // The order of a file is checked as it is read, so every failure here
-    // carries its own message.
-    if (result.failure) {
-        report.errLine = Utf8(BoxText(result.failure->message));
-        report.exitCode = 1;
-    } else if (result.check.nearSingular) {
-        // Elimination fails only on an exact zero pivot; a system that is
-        // singular to working precision gets a warning, and its answer all the same.
-        report.errLine = Utf8(CheckWarningLine(result.check, options.separator));
-    }
+    // With --exact the exact answer speaks beside the JSON object, as it does
+    // without --json; a refused cell is refused all the same.
+    const bool exactSpeaks = options.json && options.exact && result.reachedElimination();
+    SolveReport report = exactSpeaks ? ExactVerdict(exact ? &exact->solution : nullptr)
+                                     : SolveVerdict(result, options.separator);
 
     if (options.json) {
         report.out = SolveJson(result, record, {options.separator, options.steps, exact}).toStdString();
-        // With --exact the exact answer speaks, as it does without --json;
-        // a refused cell is refused all the same.
-        if (options.exact && result.reachedElimination()) {
-            report.errLine = exact ? ExactVerdictLine(exact->solution) : ExactTooLargeLine;
-            report.exitCode = report.errLine.empty() ? 0 : 1;
-        }
     } else if (options.steps) {
         if (record)
             report.writeOut = [record, steps = StepsOptions{options.separator, options.full}](const auto &write) {
@@ -82,12 +98,10 @@
 
 SolveReport ExactReportOf(const ExactSolution &solution)
 {
-    SolveReport report;
-    report.errLine = ExactVerdictLine(solution);
-    if (!report.errLine.empty()) {
-        report.exitCode = 1;
+    SolveReport report = ExactVerdict(&solution);
+    // Infinitely many solutions come with a particular x, which is not the answer.
+    if (report.exitCode != 0)
         return report;
-    }
     for (const Fraction &x : solution.x)
         report.out += x.Text() + '\n';
     return report;
